A fault armed through `/dev/fault` spoils whichever API call comes next. A heartbeat can therefore use up a fault meant for a report, and a failure later in a session cannot be set up in advance. Let the request take two optional fields: `api`, to aim the fault at one known API, and `skip`, to let that many calls through first. Faults for different APIs should be pending side by side, each with its own delay, and `/status` should list what is pending. Reject unknown API names, and reject `refuse` combined with either field. Requests without the new fields, and faults injected from code, must work as before.

The backend keeps exactly one pending fault, in the two fields `fault` and `faultCount`, and `takeFault` takes no argument. `onApi` calls it for every POST, whatever the `A` field says, so the next call of any kind receives the fault. That is fine when one kind of call is in play, but a client that sends both `Client.Alive` and `Client.Report` makes the result depend on timing.

Take a POST with mode `http500` and no count, sent by someone who wants to see a report fail. It leaves `fault` at `Http500` and `faultCount` at 1. If a `Client.Alive` call arrives first, `takeFault` hands it the fault, the count drops to 0 and `fault` goes back to `None`. The `Client.Report` behind it is answered normally, so the person at the keyboard sees no failed report and gets no hint of why.

The second gap is position. `count` says how many calls are spoiled, but they are always the calls directly after arming. To spoil the second report of a session, one has to arm the fault in the short time between the first report and the second. By hand that is guesswork, and in a script it needs polling.

I want the choice of calls to live with the fault itself. I replace the two fields with a map from API name to a small `ArmedFault` record that holds the fault, the remaining count, the calls still to let through and an optional delay. The empty key stands for calls to any API. An aimed fault and a general one can then coexist, and faults for two APIs do not overwrite each other.

Adding one `faultApi` string beside the existing fields would be smaller, but it would still allow one fault at a time, and arming one for `Client.Alive` would drop the one for `Client.Report`. A list searched in order would also work, but it needs a rule for two elements that match the same call. With the map the rule is short: `takeFault` looks up the call's own API first and falls back to the empty key.

The existing promise is that an injection replaces any pending fault, and that mode `none` clears whatever is armed. I keep that literally for requests without `api`: `armFault` empties the whole map before it stores the new record. Someone who knows only the old fields can still reset everything with `none`. With `api` given, only that API's record is replaced or removed, so a general fault armed earlier stays and still covers the other calls.

This makes the order of arming matter. To have a general fault and an aimed one together, the general one has to come first, because arming it clears the rest. I think that is the better side to err on, since a leftover aimed fault that survives a reset would be much harder to notice. The comment on `armFault` says so.

The `skip` count belongs to the record as well. While it is above zero, `takeFault` lowers it and returns no fault, and the general fault is not consulted for that call. An aimed fault thus governs its API until it is used up. Falling through to the general fault would make "let this one through" untrue. A negative `skip` is stored as 0, and a count of zero or less still arms nothing.

Delays need some care. Today `ms` changes `delayMs`, which every later delay fault reads, so two aimed delays would end up sharing the last value sent. I store `ms` in the record when an API is named and leave `delayMs` alone. Without `api`, `ms` keeps changing the common value. A record with a delay of -1 reads `delayMs` when the call arrives, so a delay injected from code still follows `setDelayMs`, even when that is called after the injection. Existing tests call `setDelayMs(60000)` and then `injectFault`, which works either way.

For a concrete run, suppose `delayMs` is 3000 and a POST carries mode `delay`, `api` set to `Client.Report`, `skip` 1 and `ms` 200. Under the present lines `api` and `skip` are not read, `delayMs` becomes 200, and the very next call of any kind is held. Under the new lines the map holds one record with count 1, skip 1 and delay 200, while `delayMs` stays 3000. A `Client.Alive` call finds no record and passes, the first report lowers `skip` to 0 and passes, the second report is held for 200 ms, and the third finds nothing.

An aimed fault with a misspelt API name would wait forever, so `onFault` answers 400 with `unknown api` for a name that the backend does not serve. The three names now sit in constants that both the comparisons in `answer` and the check use, so a change of spelling cannot separate the two. `refuse` stops the listening altogether, and a refused connection never reveals which API it was for, so combining it with `api` or a positive `skip` is answered with 400 too. All checks come before anything is armed.

With several faults pending, one needs to see them. `/status` gains a `faults` array whose items give `api`, `mode`, `count` and `skip`, plus `ms` for a delay. It is filled under the data mutex that the handler already holds for its queries. The `requests` and `sessions` members stay as they are, so a reader that picks members by name is not disturbed.

`onFault` also stops going through `setDelayMs` and `injectFault`, which lock the mutex separately. It now sets the delay and arms the fault under one lock, so no API call can slip in between and see only half of the request. `injectFault` itself calls `armFault` with an empty API, no skip and the common delay, so its signature and its effect for the callers in the tests stay the same.

A test should arm `http500` for `Client.Report`, send an alive call and then a report, and expect only the report to carry the fault in `requests()`. Another should use `skip` 1 with two reports, and a third should arm delays for two APIs and read both `ms` values from `/status`. It is also worth pinning that `none` without `api` empties the array, that `none` with `api` leaves a general fault pending, and that an unknown name gives 400 and keeps the pending faults.

@@ -3,9 +3,10 @@
  * requests and their log entries in SQLite, and can spoil replies on demand. A POST to /api takes
  * the pending fault, records the request and builds the answer under one mutex, then replies
  * normally, late, damaged or with an error once that mutex is released. Faults are armed through
- * the public methods or through /dev/fault, and both end in the same fields. start() opens the
- * database before it listens. stop() ends the refusal thread, then the server, then the database,
- * because each may still use the next.
+ * the public methods or through /dev/fault, and both end in the same table, which holds at most
+ * one fault for each API and one for calls to any API. start() opens the database before it
+ * listens. stop() ends the refusal thread, then the server, then the database, because each may
+ * still use the next.
  */
 #include "devbackend/DevBackend.h"
 
@@ -81,6 +82,29 @@
 
 fs::path databaseIn(const fs::path& dir) { return dir / "devbackend.sqlite"; }
 
+// The calls that the backend answers, and therefore the names at which a fault can be aimed.
+constexpr const char* kAliveApi = "Client.Alive";
+constexpr const char* kReportApi = "Client.Report";
+constexpr const char* kRedPointApi = "Feedback.RedPoint";
+
+bool isKnownApi(const std::string& api) {
+    for (const char* known : {kAliveApi, kReportApi, kRedPointApi}) {
+        if (api == known) return true;
+    }
+    return false;
+}
+
+// The number in a form field, or the fallback when the field is absent. Text that does not start
+// with a number reads as 0.
+int intParam(const httplib::Request& req, const char* name, int fallback) {
+    return req.has_param(name) ? std::atoi(req.get_param_value(name).c_str()) : fallback;
+}
+
+void reject(httplib::Response& res, const char* reason) {
+    res.status = 400;
+    res.set_content(reason, "text/plain");
+}
+
 }  // namespace
 
 // These names are both what /dev/fault accepts as a mode and what the requests table stores; a
@@ -115,12 +139,23 @@
 // sleepers. The data mutex is not held while a reply is delayed, so other requests are still
 // served meanwhile.
 struct DevBackend::Impl {
+    // A fault together with the calls it is meant for. It lets `skip` calls through, then spoils
+    // the next `count` calls.
+    struct ArmedFault {
+        Fault fault = Fault::None;
+        int count = 0;
+        int skip = 0;
+        int delayMs = -1;  // negative: the common delay applies
+    };
+
     Options options;
 
     mutable std::mutex mutex;  // the database, faults, payload and counts
     sqlite3* db = nullptr;
-    Fault fault = Fault::None;
-    int faultCount = 0;
+    // Keyed by API name, with the empty name standing for calls to any API. A record is removed
+    // when its count is used up, so each one present still has calls to spoil.
+    std::map<std::string, ArmedFault> faults;
+    // The common delay, for each delay fault that was armed without one of its own.
     int delayMs = 3000;
     std::string reportPayload = R"({"hbTime":0,"config":{}})";
     std::map<std::string, int> counts;
@@ -187,7 +222,7 @@
         // as well.
         const std::int64_t requestId = recordRequest(api, params, f);
         if (!p) return R"({"E":"Bad parameters"})";
-        if (api == "Client.Report") {
+        if (api == kReportApi) {
             const JTokenPtr logs = p->GetItem("logs");
             if (!logs->IsArray()) return R"({"E":"Bad parameters"})";
             if (store) {
@@ -205,20 +240,59 @@
             // valid.
             return "{\"P\":" + reportPayload + "}";
         }
-        if (api == "Client.Alive")
+        if (api == kAliveApi)
             return p->GetItem("sessionId")->IsString() ? R"({"P":null})" : R"({"E":"No session"})";
-        if (api == "Feedback.RedPoint") return R"({"P":false})";
+        if (api == kRedPointApi) return R"({"P":false})";
         return R"({"E":"Unknown API"})";
     }
 
-    // Hands out the armed fault and uses up one of its count. Armed with a count of 2, the next
-    // two API calls are spoiled, the second one resets the fault to None, and the third is
-    // answered normally. Needs the data mutex.
-    Fault takeFault() {
-        if (fault == Fault::None || faultCount <= 0) return Fault::None;
-        const Fault f = fault;
-        if (--faultCount == 0) fault = Fault::None;
-        return f;
+    // Arms a fault for one API, or for calls to any API when the name is empty. Fault::None or a
+    // count of zero or less only disarms. Needs the data mutex.
+    void armFault(const std::string& api, Fault f, int count, int skip, int ms) {
+        // A fault for any API replaces everything pending, the aimed faults included, so nothing
+        // survives a reset unnoticed. To combine the two kinds, arm the general one first.
+        if (api.empty())
+            faults.clear();
+        else
+            faults.erase(api);
+        if (f != Fault::None && count > 0) faults[api] = ArmedFault{f, count, skip > 0 ? skip : 0, ms};
+    }
+
+    // Hands out the fault for a call to this API and uses up one of its count. Armed with a skip
+    // of 1 and a count of 2, the first matching call is answered normally, the next two are
+    // spoiled, and the fourth is answered normally again. Needs the data mutex.
+    ArmedFault takeFault(const std::string& api) {
+        // A fault aimed at this API goes before the general one, which takes over only when the
+        // aimed one is used up.
+        auto it = faults.find(api);
+        if (it == faults.end()) it = faults.find(std::string());
+        if (it == faults.end()) return {};
+        ArmedFault& armed = it->second;
+        if (armed.skip > 0) {
+            --armed.skip;
+            return {};
+        }
+        const ArmedFault taken = armed;
+        if (--armed.count == 0) faults.erase(it);
+        return taken;
+    }
+
+    // Needs the data mutex, because the common delay may change at any time.
+    int delayOf(const ArmedFault& armed) const { return armed.delayMs >= 0 ? armed.delayMs : delayMs; }
+
+    // The pending faults for /status, the general one first. Needs the data mutex.
+    JTokenPtr pendingFaults() const {
+        auto pending = std::make_shared<JArray>();
+        for (const auto& [api, armed] : faults) {
+            auto item = std::make_shared<JObject>();
+            item->Add("api", api);
+            item->Add("mode", std::string(faultName(armed.fault)));
+            item->Add("count", armed.count);
+            item->Add("skip", armed.skip);
+            if (armed.fault == Fault::Delay) item->Add("ms", delayOf(armed));
+            pending->Add(item);
+        }
+        return pending;
     }
 
     // Sleeps for the given time or until stop() is called. The predicate ignores spurious wake-ups
@@ -239,7 +313,8 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             ++counts[api];
-            f = takeFault();
+            const ArmedFault armed = takeFault(api);
+            f = armed.fault;
             // These two faults act as if the backend never processed the call: the request is
             // recorded but its entries are not. The other faults store the entries first and spoil
             // only the reply, so a client that sends the same entries again produces repeats.
@@ -248,8 +323,8 @@
             } else {
                 body = answer(api, params, f, true);
             }
-            // Copied under the lock because the wait happens after it is released.
-            delay = delayMs;
+            // Read under the lock because the wait happens after it is released.
+            delay = delayOf(armed);
         }
         switch (f) {
             case Fault::Http500:
@@ -290,6 +365,7 @@
     void onStatus(httplib::Response& res) {
         auto sessions = std::make_shared<JArray>();
         int requestTotal = 0;
+        JTokenPtr pending;
         {
             std::lock_guard<std::mutex> lock(mutex);
             // The earliest open and the latest close count, so a repeated entry does not split a
@@ -309,35 +385,60 @@
             }
             Statement count(db, "SELECT COUNT(*) FROM requests");
             if (count.step()) requestTotal = sqlite3_column_int(count.get(), 0);
+            pending = pendingFaults();
         }
         auto status = std::make_shared<JObject>();
         status->Add("requests", requestTotal);
         status->Add("sessions", sessions);
+        status->Add("faults", pending);
         res.set_content(status->ToString(), "application/json");
     }
 
+    // Form fields: "mode" is a fault name, "none" or "refuse"; "count" is how many calls to spoil;
+    // "api" aims the fault at one API; "skip" is how many matching calls to let through first;
+    // "ms" is the length of a delay or a refusal. All checks come before anything is armed, so a
+    // rejected request leaves the pending faults as they were.
     void onFault(const httplib::Request& req, httplib::Response& res, DevBackend& owner) {
         const std::string mode = req.get_param_value("mode");
-        const int count = req.has_param("count") ? std::atoi(req.get_param_value("count").c_str()) : 1;
+        // An absent field reads as empty, which stands for calls to any API.
+        const std::string api = req.get_param_value("api");
+        const int count = intParam(req, "count", 1);
+        const int skip = intParam(req, "skip", 0);
         // -1 stands for "not given", which leaves the current delay alone. An explicit 0 is kept
         // as a delay, but a refusal falls back to 5000 ms for it.
-        const int ms = req.has_param("ms") ? std::atoi(req.get_param_value("ms").c_str()) : -1;
+        const int ms = intParam(req, "ms", -1);
         if (mode == "refuse") {
+            // A refused connection never tells which API it was for, so a refusal cannot choose
+            // its calls.
+            if (!api.empty() || skip > 0) {
+                reject(res, "refuse takes neither api nor skip\n");
+                return;
+            }
             refuse(owner, ms > 0 ? ms : 5000, false);
             res.set_content("ok\n", "text/plain");
             return;
         }
-        // "none" passes with f still None, so the injection below clears whatever fault was armed.
+        // "none" passes with f still None, so the arming below only clears: the fault of the given
+        // API, or every pending fault when no API is given.
         Fault f = Fault::None;
         if (mode != "none" && !faultFromName(mode, f)) {
-            res.status = 400;
-            res.set_content("unknown mode\n", "text/plain");
+            reject(res, "unknown mode\n");
             return;
         }
-        // The new delay stays in force for later delay faults too, not only for the ones armed
-        // here.
-        if (ms >= 0) owner.setDelayMs(ms);
-        owner.injectFault(f, count);
+        // A misspelt name would leave a fault that waits for a call which never comes.
+        if (!api.empty() && !isKnownApi(api)) {
+            reject(res, "unknown api\n");
+            return;
+        }
+        {
+            // One lock for both steps, so that no API call sees the new delay without the new
+            // fault.
+            std::lock_guard<std::mutex> lock(mutex);
+            // An aimed fault keeps its delay to itself. Without an API the new delay becomes the
+            // common one and stays in force for later delay faults too.
+            if (api.empty() && ms >= 0) delayMs = ms;
+            armFault(api, f, count, skip, api.empty() ? -1 : ms);
+        }
         res.set_content("ok\n", "text/plain");
     }
 
@@ -506,11 +607,11 @@
 std::string DevBackend::baseUrl() const { return "https://127.0.0.1:" + std::to_string(impl_->boundPort); }
 fs::path DevBackend::caFile() const { return caFileIn(impl_->options.dataDir); }
 
-// Replaces any fault still pending. A count of zero or less disarms it.
+// Applies to calls to any API and replaces every fault still pending, including those aimed at one
+// API through /dev/fault. A count of zero or less only disarms.
 void DevBackend::injectFault(Fault fault, int count) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->fault = count > 0 ? fault : Fault::None;
-    impl_->faultCount = count;
+    impl_->armFault(std::string(), fault, count, 0, -1);
 }
 
 void DevBackend::setDelayMs(int ms) {
